Stopping a window timer and dropping its map entry are two separate steps today, and SetTimer, KillTimer and KillAllTimers each repeat the pair by hand. A stopped timer left in the map would make a later KillTimer report success for a timer that no longer runs. Make the two steps one operation that those three functions share, with unchanged results for callers.

Stop clears alive, removes the GLib source and zeroes its id, but it leaves the map entry in place. Every caller therefore has to follow it with an erase. SetTimer does so inside its lookup for an existing key, KillTimer does so after its own lookup, and KillAllTimers does so in its loop. Nothing in Stop's signature hints at the second step, because it takes the shared_ptr and knows nothing of the entry that holds it. Forgetting the erase would leave a dead Timer in the map, and KillTimer would then return true for it.

I want one helper that takes the map iterator, stops the timer, erases the entry and returns the next iterator. The returned iterator is what KillAllTimers needs to go on, and KillTimer can ignore it. SetTimer's block is KillTimer written out again, with the same key built from window and id, so it can simply call KillTimer and ignore the result: false there only means that there was nothing to replace. I prefer this to keeping Stop and adding a wrapper around it, since the half-finished operation would then still be there to call. A destructor on Timer that removes the source would not work well either, because the tick data shares ownership of the Timer, so erasing the map entry alone would not destroy it.

The order inside the helper matters. Outside a tick, g_source_remove runs the destroy notifier at once, which deletes the tick data and its reference to the Timer. The map entry still holds the other reference at that point, so writing source afterwards is safe as long as the erase comes last. Inside a tick, GLib frees the tick data only after the callback returns, and OnTick reads keep->alive after the handler, so clearing alive must stay part of the helper. In KillAllTimers the erase invalidates only the iterator that was passed in, so the loop condition can go on to test the returned one.

Take a window with timer 7 running at 100 ms. At present KillTimer(window, 7) finds the entry, stops it, erases it and returns true, and a second call finds nothing and returns false. With the helper both calls give the same results. If SetTimer(window, 7, 30) is called instead of a kill, the present code stops and erases the 100 ms timer before it creates the new one. Through KillTimer the same happens in the same order, and SetTimer still returns true.

The translation window restarts its preview timer under the same id, so the replacement path is in real use. A test should pin down that a restart leaves one timer, so that the first KillTimer after it returns true and the next returns false. It should also cover a handler that kills its own timer during a tick, and KillAllTimers on one window while another window's timer keeps running.

@@ -59,12 +59,16 @@
   return keep->alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void Stop(const std::shared_ptr<Timer>& timer) {
-  timer->alive = false;
+// Stops the timer and drops its map entry; returns the iterator after it.
+auto StopAndErase(std::map<TimerKey, std::shared_ptr<Timer>>::iterator it) {
+  // The map entry keeps the Timer alive until the erase below.
+  Timer& timer = *it->second;
+  timer.alive = false;
   // Removing a source from inside its own callback is allowed; GLib frees
   // the tick data only after that callback has returned.
-  if (timer->source != 0) g_source_remove(timer->source);
-  timer->source = 0;
+  if (timer.source != 0) g_source_remove(timer.source);
+  timer.source = 0;
+  return Timers().erase(it);
 }
 
 }  // namespace
@@ -72,10 +76,8 @@
 bool SetTimer(HWND window, uintptr_t id, uint32_t periodMs) {
   if (!platform::IsWindow(window)) return false;
   const TimerKey key{window, id};
-  if (auto it = Timers().find(key); it != Timers().end()) {
-    Stop(it->second);
-    Timers().erase(it);
-  }
+  // False only means that there is no earlier timer to replace.
+  KillTimer(window, id);
   auto timer = std::make_shared<Timer>();
   auto* data = new TickData{key, timer};
   // A period of 0 becomes 1 ms; the lambda deletes the tick data whenever the source is destroyed,
@@ -89,8 +91,7 @@
 bool KillTimer(HWND window, uintptr_t id) {
   const auto it = Timers().find({window, id});
   if (it == Timers().end()) return false;
-  Stop(it->second);
-  Timers().erase(it);
+  StopAndErase(it);
   return true;
 }
 
@@ -98,10 +99,8 @@
   auto& timers = Timers();
   // Keys order by window, then id, so lower_bound at id 0 lands on this window's first timer and
   // the loop ends at the next window.
-  for (auto it = timers.lower_bound({window, 0}); it != timers.end() && it->first.first == window;) {
-    Stop(it->second);
-    it = timers.erase(it);
-  }
+  auto it = timers.lower_bound({window, 0});
+  while (it != timers.end() && it->first.first == window) it = StopAndErase(it);
 }
 
 }  // namespace platform::ui
